The pane tests check the selection summary's count, folders, bytes and first row only for blocks of rows selected directly in one large listing, and they never check its focused row. The status line, command validation and the breakdown view all read this summary, so a summary left over from an earlier state would mislead them. Extend the pane selection tests so that the whole summary, focused row included, is also checked after a folder is measured, after deselecting, inverting, deselecting by pattern, filtering and clearing the filter, re-sorting, and a quiet reload. Keep every existing check.

The loop over the large listing counts the selected rows by hand and compares four fields of `selectionSummary()` with the result: `count`, `folders`, `bytes` and `firstRow`. That is a sound check, but each pass reaches it straight after `selectRows(rows)`, so the only route covered there is a direct selection. The other places I am looking at compare status text, selected names or range counts. None of them reads the summary's fields.

The gap matters because of how the pane treats the summary. It is made on demand, kept, and dropped when the selection, the current row, the rows or the sizes they show change. The risk therefore lies less in the counting than in the dropping: if one route forgets to drop it, the next reader gets the numbers of an earlier state. Measuring a folder, inverting and reloading are all separate routes to such a change.

There is also a field with no check at all in the loop, `focusedRow`. It is the row the keyboard works from, and unlike the counted items it may be the ".." row. The table has its own `focusedRow()` with the same meaning, so the two should agree at any moment. Comparing them is better than writing down a row number, because which row becomes current after an inversion or a reload is the table's decision and not something these tests should fix in passing.

I want one check that all of these tests can share, so I move the hand count into a free function, `expectSummary`, at the top of the anonymous namespace. It takes a label for failure messages, the pane, the names expected to be selected, and optionally the size of measured folders. It walks the shown rows, skips ".." and any row whose name is not expected, counts the rest, and compares all five fields.

An obvious alternative is to build the expectation from the selection model, as `held` does for ranges and names. I decide against that because it would weaken the large-listing test: if `selectRows` marked the wrong rows, the model and the summary could agree with each other and both be wrong. Passing names keeps the expectation independent of what the pane believes is selected. Names also survive a re-sort, a filter and a reload, whereas row numbers do not.

In the loop, the requested rows are turned into names before the call. An item's name is unique within its folder, so this loses nothing, and ".." is still left out because the function tests `isParentLink`. The function walks rows from the top, so the first match is the lowest row, which is what the old `r < first` comparison computed. The label is `selection.from` as text, so a failure still says which block it belongs to.

Folders need one decision. The old loop added `item.size.value_or(0)` for folders too, which fits a listing where no folder has been measured. The status test goes further: it measures "sub", and the text moves from 1 KB to 10 KB. A measured size probably lives apart from the listed item, so the function does not read a folder's own `size` and lets the caller state the measured amount. An unmeasured folder still contributes 0, in line with the comment in that test.

The status test shows the value of this. With "one.txt" and "sub" selected, the expected summary is a count of 2, one folder, and only the bytes of "one.txt". After the measurement, the selection is the same and `bytes` must be 9000 higher. Today the rounded text is compared in both states; with the new calls the exact bytes, the folder count and both row fields are compared as well. Reading the summary before and after the measurement also means that a kept but outdated one would be caught.

Sorting is the clearest case for `firstRow`. After the loop I select rows 2000 to 2100 of the listing sorted by size and remember their names. The expected summary then has a count of 101 and a first row of 2000. After `setSort(SortColumn::name)` the same 101 items have the same total bytes, but they probably scatter, and the first row must be wherever the topmost of them now stands. The present lines end with the loop, so they say nothing about a summary carried through a change of order.

The remaining calls sit next to checks that already establish the selected names. Inverting and deselecting by pattern are covered in the small folder, and inversion again among the many rows. Filtering is covered twice, since typing "log-" hides the rows above the logs and clearing the field brings them back. The quiet reload is covered last, where removed files must leave the count and added ones must not enter it.

An empty selection deserves its own call. After `deselectAll()` the expected set is empty, so `count`, `folders` and `bytes` must be 0 and `firstRow` must be -1, while `focusedRow` again follows the table. I do not check a selection of ".." alone: no assertion in these places settles that state, and I would rather not pin it by accident.

One limit of matching by name is that an expected name absent from the list is simply not counted. The neighbouring assertions on names or status text cover that, because they compare the selected rows with explicit expectations. The cost is one walk over the rows per call, with a set lookup for each row, which should be small beside creating the files. Only tests change, so callers of the pane notice nothing, and I expect the added checks to hold with the pane as it stands.

@@ -16,6 +16,30 @@
 using namespace varomel::test;
 
 namespace {
+
+// Checks the pane's summary of its selection against the shown rows called `names`, counted here
+// one by one; ".." is never among them. `measured` is what the folders among them hold, once they
+// have been measured.
+void expectSummary(const std::string& when, app::PaneViewController* pane, const std::set<std::string>& names,
+                   std::int64_t measured = 0) {
+    long long count = 0, folders = 0;
+    std::int64_t bytes = measured;
+    int first = -1;
+    for (int r = 0; r < pane->rowCount(); ++r) {
+        const FileItem& item = pane->row(r);
+        if (item.isParentLink || !names.contains(item.name)) continue;
+        ++count;
+        if (item.isDirectory) ++folders;
+        else bytes += item.size.value_or(0);
+        if (first < 0) first = r;
+    }
+    const auto& summary = pane->selectionSummary();
+    EXPECT_EQ(summary.count, count) << when;
+    EXPECT_EQ(summary.folders, folders) << when;
+    EXPECT_EQ(summary.bytes, bytes) << when;
+    EXPECT_EQ(summary.firstRow, first) << when;
+    EXPECT_EQ(summary.focusedRow, pane->tableView()->focusedRow()) << when;
+}
 
 TEST_F(PaneTest, StatusLineCountsItemsSelectionSizesAndTheFilter) {
     Path folder = dir.mkdir("f");
@@ -30,15 +54,19 @@
     left->tableView()->selectRows({0, rowNamed("one.txt"), rowNamed("two.txt")});
     EXPECT_EQ(left->selectedItems().size(), 2u);
     EXPECT_EQ(status(left), "2 of 4 selected, 4 KB");
+    expectSummary("two files and ..", left, {"one.txt", "two.txt"});
 
     // A folder counts 0 bytes until it is measured, then its size.
     left->tableView()->selectRows({rowNamed("one.txt"), rowNamed("sub")});
     EXPECT_EQ(status(left), "2 of 4 selected, 1 KB");
+    expectSummary("folder not measured", left, {"one.txt", "sub"});
     left->sizes().measure(left->selectedItems());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !left->sizes().isMeasuring(); }, 5000));
     EXPECT_EQ(status(left), "2 of 4 selected, 10 KB");
+    expectSummary("folder measured", left, {"one.txt", "sub"}, 9000);
 
     left->deselectAll();
+    expectSummary("nothing selected", left, {});
     left->header()->filterField()->setText("*.txt");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "one.txt", "two.txt"}));
     EXPECT_EQ(status(left), "2 items (filtered from 4)");
@@ -56,9 +84,11 @@
     EXPECT_TRUE(left->selectedItems().empty());
     left->invertSelection();  // everything but ".."
     EXPECT_EQ(selected(), (std::vector<std::string>{"notes.txt", "NOTES2.TXT", "photo.jpg", "readme"}));
+    expectSummary("inverted", left, {"notes.txt", "NOTES2.TXT", "photo.jpg", "readme"});
 
     left->selectMatching(WildcardPattern("*.txt"), false);
     EXPECT_EQ(selected(), (std::vector<std::string>{"photo.jpg", "readme"}));
+    expectSummary("deselected by pattern", left, {"photo.jpg", "readme"});
     left->deselectAll();
     left->selectMatching(WildcardPattern("*.TXT"), true);
     EXPECT_EQ(selected(), (std::vector<std::string>{"notes.txt", "NOTES2.TXT"}));
@@ -178,23 +208,22 @@
         for (int r = selection.from; r <= selection.to; ++r) rows.push_back(r);
         if (selection.lone >= 0) rows.push_back(selection.lone);
         left->tableView()->selectRows(rows);
-        long long count = 0, folders = 0;
-        std::int64_t bytes = 0;
-        int first = -1;
-        for (int r : rows) {
-            const FileItem& item = left->row(r);
-            if (item.isParentLink) continue;
-            ++count;
-            folders += item.isDirectory ? 1 : 0;
-            bytes += item.size.value_or(0);
-            if (first < 0 || r < first) first = r;
-        }
-        const auto& summary = left->selectionSummary();
-        EXPECT_EQ(summary.count, count) << selection.from;
-        EXPECT_EQ(summary.folders, folders) << selection.from;
-        EXPECT_EQ(summary.bytes, bytes) << selection.from;
-        EXPECT_EQ(summary.firstRow, first) << selection.from;
-    }
+        std::set<std::string> names;
+        for (int r : rows) names.insert(left->row(r).name);
+        expectSummary(std::to_string(selection.from), left, names);
+    }
+
+    // A block of the order by size stands in other rows by name: the summary follows its items.
+    std::vector<int> rows;
+    std::set<std::string> block;
+    for (int r = 2000; r <= 2100; ++r) {
+        rows.push_back(r);
+        block.insert(left->row(r).name);
+    }
+    left->tableView()->selectRows(rows);
+    expectSummary("block sorted by size", left, block);
+    left->setSort(SortColumn::name);
+    expectSummary("block sorted by name", left, block);
 }
 
 // 20,000 files whose dates run in another order than their names, 100 of them with names that
@@ -231,6 +260,7 @@
     std::set<std::string> others = all;
     others.erase(kept);
     EXPECT_EQ(now.names, others);
+    expectSummary("all but one", left, others);
 
     left->setSort(SortColumn::name);
     left->deselectAll();
@@ -245,8 +275,10 @@
     now = held(left);
     EXPECT_EQ(now.ranges, 1);
     EXPECT_EQ(now.names, logs);
+    expectSummary("filtered", left, logs);
     left->header()->filterField()->clear();
     EXPECT_EQ(held(left).names, logs);
+    expectSummary("filter cleared", left, logs);
 
     // The folder changes under a full selection: what is still there stays selected, what came
     // is not, and the quiet reload keeps the selection in a few ranges.
@@ -261,6 +293,7 @@
     now = held(left);
     EXPECT_LE(now.ranges, 4);
     EXPECT_EQ(now.names, all);
+    expectSummary("reloaded", left, all);
 }
 
 }  // namespace
